The keyfile parser tests leave real mistakes room to pass. Counts are checked on one mixed list in which one label and one watch key give equal totals. The two readable phrases are also in alphabetical order, and every built entry sits under the same one-segment path. Nothing checks a keyfile that has been cut short. We want the tests to show what each kind of entry adds, that the tag decides the kind whatever the path says, that phrases and versions keep file order, that a full-size keyfile is counted completely, and that a truncated one is refused.

The tests build nouns in an `Arena`, jam them and hand the bytes to `parse_wallet_keyfile`. The main built case puts nine things in one list: two readable seeds, one seed that is not UTF-8, a label, a watch key, two coils, an unknown tag and a bare atom. It then looks at the totals. That proves the mixture adds up, but it says little about which entry produced which number.

The clearest weakness is the pair formed by the label and the watch key. There is exactly one of each, so both totals are 1. If the parser counted labels as watch keys and watch keys as labels, the totals would still both be 1 and the test would pass. A user reading the summary would then be told the wrong thing about their own wallet.

Order has the same problem. The readable seeds are "first phrase" and then "second phrase", which is file order but also alphabetical order. A parser that sorted phrases would give the same result. The versions come out as 99 and 0, which rules out ascending order but would still fit a descending sort.

Paths are not exercised in the built cases at all. The `entry` helper always makes the one-element list holding "keys", so a parser that looked at the path for the kind would never meet a path that disagrees with the tag. Entries have the shape [path [tag data]], and the path is a list, so longer paths are ordinary input.

To cover counts I prefer a table in which each case adds one entry to a keyfile that already holds one plain label. The label in front matters, because I know that input without entries is refused, and I do not want to rest on what happens when the only thing in the list is an unknown tag or a bare atom. With the label present, `entry_count` is 2 in each case and the other numbers show exactly what the extra entry contributed.

Take the label case as an example. The present list holds one label and one watch key, and gives 1 for each count. In the table, a second label "spare" beside "main" must give `label_count` 2 and `watch_count` 0, while the watch key case must give 1 and 1. Swapped counters would report 0 and 2 for the label case, so they fail there at once. `SCOPED_TRACE` with the case name tells the reader which row went wrong.

The same table can carry the path check without a test of its own. For that I need a helper that takes the path segments, `entry_at`, and `entry` becomes a call to it with "keys", so the places that do not care about paths stay short. The rows then use segments that name a different kind: the watch key sits under "coil" and "seed", and the unknown tag sits under "seed" and "coil". If the path had any say, those rows would show a count that does not belong to them.

The row that is not UTF-8 should also be a little harder than the present one. Today that input is the single atom 0xff, with no readable text around it. I use the cord "broken \xff phrase", where one bad byte sits inside readable words. It must give no seed phrase and still count as an entry, because the rule already in the test is that a seed that is not UTF-8 is skipped.

For order I want values that are sorted in neither direction. The phrases go in as mango, zebra, apple, and the versions as 1, 0, 2, with the legacy coil in the middle supplying the 0. An ascending sort would return apple first and versions 0, 1, 2; a descending one would return zebra first and versions 2, 1, 0. Only file order gives the expected answer. I keep the three versions distinct, because I have no firm basis here for saying what two coils of the same version should give.

Both the order test and the table need a private coil, and the mixed test builds one by hand twice. A small `prv_coil` helper that returns the legacy form, the key cell paired with 7, serves all of them. A versioned coil is that same noun with an atom in front, so the mixed list still receives structurally the same two coils as before, and its expected totals do not move. I leave public coil keys out of the built cases: `coil_pub_count` must be 0 there, and the sample keyfile covers the count of 1.

The sample test can be tightened cheaply. It expects one phrase, one public coil key, one private coil key and three entries. Those three already account for the whole file, so the label and watch counts must be 0, and the test should say so. I take this from the expected counts alone and have no reason to touch the sample itself.

The limits test only asks that a list of `kKeyfileMaxEntries` entries parses. A parser that silently stopped early would pass that. Comparing `entry_count` with `entries.size()` closes the gap, and using the vector's own size avoids assuming the constant's type. I do not compare the label count there, since the entries are all identical and the point of the check is the cap.

The last case is truncation. The only undecodable input today is an empty vector, which a simple emptiness check could satisfy. I take a valid one-seed keyfile, confirm that it parses, and remove its last byte. `jam` writes no trailing zero bytes, so that byte holds bits that the decoder needs, and `cue` must run out of input. The expected text is the same "not a valid jammed noun", assuming that the parser probably maps decoding failures to that one message. Checking the whole file first makes sure that the failure comes from the missing byte and not from a badly built noun.

@@ -42,12 +42,26 @@
     "bc"
     "2a";
 
-// [path [tag data]] with a one-segment path.
+// [path [tag data]] with one path segment for each name given.
+Noun entry_at(Arena& arena, const std::vector<std::string_view>& path, std::string_view tag,
+              Noun data) {
+  std::vector<Noun> segments;
+  for (auto name : path) segments.push_back(arena.cord(name));
+  return arena.cell(arena.list(segments), arena.cell(arena.cord(tag), data));
+}
+
+// The same with a one-segment path, for entries whose path does not matter.
 Noun entry(Arena& arena, std::string_view tag, Noun data) {
-  // arena.list makes the single cord into a one-element list, which serves as the path; the tag
-  // and data are paired in the inner cell.
-  return arena.cell(arena.list(std::vector<Noun>{arena.cord("keys")}),
-                    arena.cell(arena.cord(tag), data));
+  return entry_at(arena, {"keys"}, tag, data);
+}
+
+// A legacy coil holding a private key; a versioned coil is this with an atom in front.
+Noun prv_coil(Arena& arena) {
+  return arena.cell(arena.cell(arena.cord("prv"), arena.atom(5)), arena.atom(7));
+}
+
+auto parse_entries(Arena& arena, const std::vector<Noun>& entries) {
+  return parse_wallet_keyfile(chain::jam(arena, arena.list(entries)));
 }
 
 TEST(Keyfile, ChainSample) {
@@ -60,26 +74,28 @@
   EXPECT_EQ(summary->seedphrases[0].str().substr(0, 15), "route run sing ");
   EXPECT_EQ(summary->coil_pub_count, 1u);
   EXPECT_EQ(summary->coil_prv_count, 1u);
+  EXPECT_EQ(summary->label_count, 0u);
+  EXPECT_EQ(summary->watch_count, 0u);
   EXPECT_EQ(summary->entry_count, 3u);
   EXPECT_EQ(summary->versions, std::vector<uint8_t>{1});
 }
 
 TEST(Keyfile, EntriesOfEveryKind) {
   Arena arena;
-  // One private coil key, shared by both coil entries, so coil_prv_count comes to 2.
-  Noun coil_key = arena.cell(arena.cord("prv"), arena.atom(5));
+  // One private coil, shared by both coil entries, so coil_prv_count comes to 2.
+  Noun coil = prv_coil(arena);
   std::vector<Noun> entries = {
       entry(arena, "seed", arena.cord("first phrase")),
       entry(arena, "label", arena.cord("main")),
       entry(arena, "seed", arena.cord("second phrase")),
       entry(arena, "watch-key", arena.cord("abc")),
-      entry(arena, "coil", arena.cell(arena.cord("coil"), arena.cell(coil_key, arena.atom(7)))),
-      entry(arena, "coil", arena.cell(coil_key, arena.atom(7))),  // legacy: version 0
+      entry(arena, "coil", arena.cell(arena.cord("coil"), coil)),
+      entry(arena, "coil", coil),                                 // legacy: version 0
       entry(arena, "seed", arena.atom(0xff)),                     // not UTF-8: skipped
       entry(arena, "first-name", arena.atom(1)),                  // unknown: counted only
       arena.atom(42),                                             // not an entry: counted only
   };
-  auto summary = parse_wallet_keyfile(chain::jam(arena, arena.list(entries)));
+  auto summary = parse_entries(arena, entries);
   ASSERT_TRUE(summary.ok()) << summary.message();
   // The seed whose atom 0xff is not UTF-8, the unknown tag and the bare atom each add only to
   // entry_count, so 9 entries give 2 phrases.
@@ -100,19 +116,79 @@
             "\"versions\":[99,0]}");
 }
 
+TEST(Keyfile, EachKindAddsOnlyToItsOwnCount) {
+  Arena arena;
+  struct Case {
+    const char* name;
+    Noun extra;
+    unsigned phrases, labels, watches, coils;
+  };
+  // Where a path is given, its segments name other kinds than the tag, which alone must decide.
+  const std::vector<Case> cases = {
+      {"seed", entry_at(arena, {"keys", "label"}, "seed", arena.cord("a phrase")), 1, 1, 0, 0},
+      {"label", entry_at(arena, {"seed", "coil"}, "label", arena.cord("spare")), 0, 2, 0, 0},
+      {"watch key", entry_at(arena, {"coil", "seed"}, "watch-key", arena.cord("abc")), 0, 1, 1, 0},
+      {"coil", entry_at(arena, {"watch-key", "label"}, "coil", prv_coil(arena)), 0, 1, 0, 1},
+      {"unknown tag", entry_at(arena, {"seed", "coil"}, "first-name", arena.atom(1)), 0, 1, 0, 0},
+      {"not UTF-8", entry(arena, "seed", arena.cord("broken \xff phrase")), 0, 1, 0, 0},
+      {"not an entry", arena.atom(42), 0, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The label in front accounts for one label and one entry in every case.
+    auto summary = parse_entries(arena, {entry(arena, "label", arena.cord("main")), c.extra});
+    ASSERT_TRUE(summary.ok()) << summary.message();
+    EXPECT_EQ(summary->seedphrases.size(), c.phrases);
+    EXPECT_EQ(summary->label_count, c.labels);
+    EXPECT_EQ(summary->watch_count, c.watches);
+    EXPECT_EQ(summary->coil_pub_count, 0u);
+    EXPECT_EQ(summary->coil_prv_count, c.coils);
+    EXPECT_EQ(summary->versions.size(), c.coils);
+    EXPECT_EQ(summary->entry_count, 2u);
+  }
+}
+
+TEST(Keyfile, KeepsFileOrder) {
+  Arena arena;
+  Noun coil = prv_coil(arena);
+  // Neither the phrases nor the versions are sorted, in either direction.
+  std::vector<Noun> entries = {
+      entry(arena, "seed", arena.cord("mango phrase")),
+      entry(arena, "coil", arena.cell(arena.atom(1), coil)),
+      entry(arena, "seed", arena.cord("zebra phrase")),
+      entry(arena, "coil", coil),  // legacy: version 0
+      entry(arena, "seed", arena.cord("apple phrase")),
+      entry(arena, "coil", arena.cell(arena.atom(2), coil)),
+  };
+  auto summary = parse_entries(arena, entries);
+  ASSERT_TRUE(summary.ok()) << summary.message();
+  ASSERT_EQ(summary->seedphrases.size(), 3u);
+  EXPECT_EQ(summary->seedphrases[0].str(), "mango phrase");
+  EXPECT_EQ(summary->seedphrases[1].str(), "zebra phrase");
+  EXPECT_EQ(summary->seedphrases[2].str(), "apple phrase");
+  EXPECT_EQ(summary->versions, (std::vector<uint8_t>{1, 0, 2}));
+}
+
 TEST(Keyfile, Limits) {
   Arena arena;
   // Exactly kKeyfileMaxEntries entries still parse; one more is refused as too large.
   std::vector<Noun> entries(kKeyfileMaxEntries, entry(arena, "label", arena.atom(1)));
-  EXPECT_TRUE(parse_wallet_keyfile(chain::jam(arena, arena.list(entries))).ok());
+  auto full = parse_entries(arena, entries);
+  ASSERT_TRUE(full.ok()) << full.message();
+  EXPECT_EQ(full->entry_count, entries.size());
   entries.push_back(entries.back());
-  EXPECT_EQ(parse_wallet_keyfile(chain::jam(arena, arena.list(entries))).message(),
-            "keyfile too large");
+  EXPECT_EQ(parse_entries(arena, entries).message(), "keyfile too large");
   // A jammed atom 0 decodes but yields no entries, which gets its own message.
   EXPECT_EQ(parse_wallet_keyfile(chain::jam(arena, arena.atom(0))).message(),
             "no entries found (is this a keys.export file?)");
   // Empty input does not decode as a jammed noun at all.
   EXPECT_EQ(parse_wallet_keyfile(std::vector<uint8_t>{}).message(), "not a valid jammed noun");
+  // Nor does a good keyfile that has lost its last byte; jam leaves no padding there to lose.
+  std::vector<Noun> one = {entry(arena, "seed", arena.cord("a phrase"))};
+  auto cut = chain::jam(arena, arena.list(one));
+  EXPECT_TRUE(parse_wallet_keyfile(cut).ok());
+  cut.pop_back();
+  EXPECT_EQ(parse_wallet_keyfile(cut).message(), "not a valid jammed noun");
 }
 
 }  // namespace
